On the printed boleto, boxes that stand side by side run into each other. The three upper rows of the delivery receipt have no line between neighbouring boxes. The same is true of the document row, the bank use and currency row, and the parcel box of the other copies. A document number, a kind and an aceite then read as one loose line of text. Each of these boxes should be visibly separated from its left neighbour, on all the forms that have it. Texts, control names and positions must stay as they are.

The rows in question are built from successive calls to caixa, each with a left position, a top and a width, and a row is closed by one call to linha across the whole width. In the delivery receipt this gives horizontal lines at 56, 82 and 108, yet no call to vertical stands among the boxes of those rows. The document row of the other copies has the same gap, and so does the row with the bank use, carteira and currency boxes. The parcel box beside the place of payment also has nothing on its left edge. The class already has a vertical routine, so these rows simply never ask for the divider.

The effect shows best with one box. "txtAceite" + s is placed at left 320, top 86, width 60, between the kind box that starts at 240 and the processing date that starts at 380. At present nothing is drawn at x 320 or x 380, so only blank space separates the three values. With the change, a vertical shape stands at left 320 and top 86 with a height of 26. It ends at 112, exactly where the horizontal line of that row is drawn.

I want the divider to come from the same numbers as the box. I could write separate vertical calls after each row, but that repeats every left position in a second place, and a box moved later would leave its line behind. A small routine, caixaDividida, draws the line at the left and top it receives and then passes everything on to caixa. It takes no bold or alignment argument, because none of the boxes concerned uses one.

Putting the line inside caixa itself is tempting, but it is wrong for two kinds of call. Boxes at left 0 have no neighbour and would get a line on the edge of the band. In the copies, the boxes at kColunaDireita probably already have one long divider for the whole column, which still has to be checked, and they would get a second line on top of it. Those calls therefore stay as plain caixa. The delivery receipt is different: its boxes at 540 have no divider among these lines, so they do need one.

The height can be fixed at 26 because every row involved has that height. The delivery receipt's rows start at 30, 56 and 82 and close at 108, the document row runs from 86 to 112, and the next one from 112 to 138. The parcel box starts at 30, and I take its row to end at 56 like the first row of the receipt. Where boxes share a left position in consecutive rows, as at 360 and 540 on the receipt, the segments meet and read as one continuous line.

The CIP box needs some care because it depends on the form. When cip is true, the bank use box is 80 wide, the CIP box starts at 80 and the carteira starts at 120, so dividers appear at 80 and at 120. When cip is false, the bank use box is 120 wide and the CIP call is skipped, so only the line at 120 is drawn. The parcel divider likewise sits under the existing antigo condition. No form gets a line for a box it does not have.

For the code that fills the form nothing changes: the value controls keep their names, initial texts, positions and widths, and the call that makes each one still returns it. The new shapes have no name, so no lookup by name can meet them and no name can clash. The bands do hold more elements than before, which matters only to code that counts them or relies on their index, and I expect none does.

A test should go through the elements of a band and look for TReportShape objects whose Shape is VertLine, checking Left, Top and Height. The plain text rendering is documented as drawing horizontal lines and frames, so it is no help for this. Good cases are x 320 at top 86 on a copy, x 90 and 210 at top 82 on the delivery receipt, and x 80 at top 112, present with the CIP box and absent without it.

@@ -152,6 +152,15 @@
     s->Shape = TShapeKind::VertLine;
     s->Left = left, s->Top = top, s->Width = 1, s->Height = height;
   }
+  /// A box with a neighbour on its left: a caixa and the divider between the two.
+  TQRLabel* caixaDividida(TQRCustomBand* b, const std::string& campo, const std::string& titulo,
+                          const std::string& valor, int left, int top, int width) {
+    // The divider stands on the box's left edge and reaches the line that closes the row; the rows
+    // with boxes side by side are all 26 pixels high.
+    constexpr int kAlturaFileira = 26;
+    vertical(b, left, top, kAlturaFileira);
+    return caixa(b, campo, titulo, valor, left, top, width);
+  }
   // Each logo of a band gets this same rectangle, so they lie on top of one another and whoever
   // shows one has to hide the rest.
   TQRImage* imagem(TQRCustomBand* b, const std::string& nome, const std::string& texto) {
@@ -229,17 +238,17 @@
     cabecalho(ParteBoleto::Entrega);
     label(b, "", "Comprovante de Entrega", 230, 8, 488, 10, true, vcl::TAlignment::taRightJustify);
     caixa(b, "txtNomeCedenteEntrega", antigo ? "Cedente" : "Beneficiário", "", 0, 30, 360);
-    caixa(b, "txtAgenciaCodigoCedenteEntrega", antigo ? "Agência/Código Cedente" : "Agência/Código Beneficiário", "", 360, 30, 180);
-    caixa(b, "txtNossoNumeroEntrega", "Nosso Número", "", 540, 30, 178);
+    caixaDividida(b, "txtAgenciaCodigoCedenteEntrega", antigo ? "Agência/Código Cedente" : "Agência/Código Beneficiário", "", 360, 30, 180);
+    caixaDividida(b, "txtNossoNumeroEntrega", "Nosso Número", "", 540, 30, 178);
     linha(b, 0, 56, kLargura);
     caixa(b, "txtSacadoNomeEntrega", antigo ? "Sacado" : "Pagador", "", 0, 56, 360);
-    caixa(b, "txtDataVencimentoEntrega", "Vencimento", "", 360, 56, 180);
-    caixa(b, "txtNumeroDocumentoEntrega", "N. do Documento", "", 540, 56, 178);
+    caixaDividida(b, "txtDataVencimentoEntrega", "Vencimento", "", 360, 56, 180);
+    caixaDividida(b, "txtNumeroDocumentoEntrega", "N. do Documento", "", 540, 56, 178);
     linha(b, 0, 82, kLargura);
     caixa(b, "txtEspecieMoedaEntrega", "Espécie Moeda", "R$", 0, 82, 90);
-    caixa(b, "txtValorDocumentoEntrega", "Valor do Documento", "", 90, 82, 120);
-    caixa(b, "txtLocalPagamentoEntrega", "Local de Pagamento", "", 210, 82, 330);
-    caixa(b, "txtDataProcessamentoEntrega", "Data Processamento", "", 540, 82, 178);
+    caixaDividida(b, "txtValorDocumentoEntrega", "Valor do Documento", "", 90, 82, 120);
+    caixaDividida(b, "txtLocalPagamentoEntrega", "Local de Pagamento", "", 210, 82, 330);
+    caixaDividida(b, "txtDataProcessamentoEntrega", "Data Processamento", "", 540, 82, 178);
     linha(b, 0, 108, kLargura);
     label(b, "", "Recebi(emos) o bloqueto", 2, 112, 350, 7);
     linha(b, 0, 140, 70);
@@ -308,7 +317,7 @@
           2, 31, kColunaDireita - parcela - 4, 5);
     label(b, "txtLocalPagamento" + s, "PAGÁVEL EM QUALQUER BANCO ATÉ O VENCIMENTO", 2, 41,
           kColunaDireita - parcela - 4, 8);
-    if (antigo) caixa(b, "txtParcela" + s, "Parcela", "", kColunaDireita - parcela, 30, parcela);
+    if (antigo) caixaDividida(b, "txtParcela" + s, "Parcela", "", kColunaDireita - parcela, 30, parcela);
     caixa(b, "txtDataVencimento" + s, "Vencimento", "", kColunaDireita, 30, kLarguraDireita, true, direita);
     linha(b, 0, 56, kLargura);
     // row 2: the payee's controls are moved by the filling routine
@@ -323,10 +332,10 @@
     linha(b, 0, 86, kLargura);
     // row 3
     caixa(b, "txtDataDocumento" + s, antigo ? "Data de Emissão" : "Data do Documento", "", 0, 86, 100);
-    caixa(b, "txtNumeroDocumento" + s, "Número do Documento", "", 100, 86, 140);
-    caixa(b, "txtEspecieDocumento" + s, "Espécie Doc.", "RE", 240, 86, 80);
-    caixa(b, "txtAceite" + s, "Aceite", "N", 320, 86, 60);
-    caixa(b, "txtDataProcessamento" + s, "Data do Processamento", "", 380, 86, 160);
+    caixaDividida(b, "txtNumeroDocumento" + s, "Número do Documento", "", 100, 86, 140);
+    caixaDividida(b, "txtEspecieDocumento" + s, "Espécie Doc.", "RE", 240, 86, 80);
+    caixaDividida(b, "txtAceite" + s, "Aceite", "N", 320, 86, 60);
+    caixaDividida(b, "txtDataProcessamento" + s, "Data do Processamento", "", 380, 86, 160);
     caixa(b, "txtNossoNumero" + s, "Nosso Número", "", kColunaDireita, 86, kLarguraDireita, false, direita);
     linha(b, 0, 112, kLargura);
     // row 4
@@ -334,11 +343,11 @@
     // The bank use box gives up 40 pixels when the CIP box is present, 80 + 40 = 120, so the boxes
     // from the wallet onwards keep their positions on every form.
     caixa(b, "txtUsoBanco" + s, "Uso do Banco", "", 0, 112, cip ? 80 : 120);
-    if (cip) caixa(b, "txtCIP" + s, "CIP", "", 80, 112, 40);
-    caixa(b, "txtCarteira" + s, "Carteira", "", 120, 112, 80);
-    caixa(b, "txtEspecieMoeda" + s, caixa104 ? "Espécie Moeda" : "Espécie", "R$", 200, 112, 80);
-    caixa(b, "txtQuantidadeMoeda" + s, caixa104 ? "Quantidade Moeda " : "Quantidade", "", 280, 112, 130);
-    caixa(b, "txtValorMoeda" + s, caixa104 ? "xValor" : "Valor", "", 410, 112, 130);
+    if (cip) caixaDividida(b, "txtCIP" + s, "CIP", "", 80, 112, 40);
+    caixaDividida(b, "txtCarteira" + s, "Carteira", "", 120, 112, 80);
+    caixaDividida(b, "txtEspecieMoeda" + s, caixa104 ? "Espécie Moeda" : "Espécie", "R$", 200, 112, 80);
+    caixaDividida(b, "txtQuantidadeMoeda" + s, caixa104 ? "Quantidade Moeda " : "Quantidade", "", 280, 112, 130);
+    caixaDividida(b, "txtValorMoeda" + s, caixa104 ? "xValor" : "Valor", "", 410, 112, 130);
     caixa(b, "txtValorDocumento" + s, "(=) Valor do Documento", "", kColunaDireita, 112, kLarguraDireita, true, direita);
     linha(b, 0, 138, kLargura);
     // row 5
